A class can hold several methods of one name with different argument counts, but a script reaches just the newest. Calling an older one with its own argument count stops the compile with a parameter-count error. Same-named properties that differ in index count have the same problem.

Please bind a call to the newest same-named method of that class that accepts the given argument count, also when default-property indexes follow and both methods return the same class. Do likewise for properties of one name and type, by index count. Code that compiles today must keep its binding, and when nothing fits, the count error stays about the newest member.

The registry already allows members to share a name. `AddMethod` and `DefineNewMethod` append another entry, while `SetProc` and `DefineMethod` replace the existing one, and properties have the same two families of functions. Lookups by name go from the newest item to the oldest, so a host that registers `Draw` twice gets two entries in the class, and the name always leads to the second one.

The compiler then treats that one entry as the whole answer. `EmitMethodCode` takes `match.Method` as it comes and compares the call's `argCount` with that method's `ArgCount()` and `DefArgCount()`. If the count is out of range, it reports an error and returns. `EmitPropertyCode` does the same with `IndexCount()`, which has to equal `idxCount`. Neither function asks whether the class has another member of the same name that would accept the count.

Take a class where `Draw` is first added with one argument and then added again with three arguments, one of which has a default. Today `obj.Draw(5)` resolves to the second entry. There `all` is 3 and `required` is 2, so one argument is too few and the compile stops with `NotEnoughParametersRange`, naming 2 and 3. With the new selection, the second entry rejects a count of 1, the search reaches the first entry, and the call is emitted with that method's index and an argument count of 1.

Properties behave alike. Suppose `Cell` is added with one index and later added again with two indexes and the same data type. Today `grid.Cell[4]` reports `InvalidPropertyIndexing` with the number 2. Afterwards it binds to the one-index `Cell`, while `grid.Cell[4, 1]` still binds to the newer property, exactly as it does now.

I want the choice to happen in the two emitting functions and not in the name lookups. The lookups receive a name and have no argument or index count, and their signatures are declared in a header that other code compiles against. The emitters have both counts, and apart from the choice of a default-property class, everything that depends on the member happens there: the accessor checks, the by-reference check, `SettleByRefPushes`, the member reference and the class handed to the next link. If the local `method` or `property` is right from the start, the rest of the function follows it.

The first rule is that a found member whose count fits is returned at once. This keeps the binding of every script that compiles today, because such a script has necessarily passed the count check with the newest member. It also keeps the usual case cheap, since the class's member list is walked only when the count would otherwise have led to an error.

The second rule is that the search stays inside the class that owns the found member, taken from `diClass()`. A match may come from a with object or a default instance, and `EmitMemberCall` addresses that holder or instance through the match. A member of the same owner can be called on the same object, so the match stays valid without any change. Going on to other with objects or instances would alter scoping, and that is a different question from choosing among members of one class.

The third rule concerns class references. When the link follows a class name, the member was looked up among class members, so a candidate has to be a class method or class property as well. Without that condition, a wrong count on a class method could silently bind an instance method and call it with no object. An ordinary object link needs no such filter, because its lookup does not separate the two sorts.

Candidates without code need some care. A method whose `Proc()` is not assigned, or a property without the accessor that this use needs, could only exchange a count error for a less helpful one. I pass over them, so the message stays about the newest member. The newest member itself is not filtered this way: if its count fits but its accessor is missing, the existing error about reading or writing still appears.

Default properties are the delicate part. The caller works out the default-property class from the found member before it calls the emitters, and it tells `EmitMethodCode` through `defaultProperty` that such a link follows. If the emitter then chose a method returning another class, the indexes would be applied to the wrong object. So in that case a candidate must return the same object class as the found method. `UpdateObjectInfo` gives that class, and `DefaultPropertyClass` already asks it in the same way, which makes one small helper for both places reasonable.

`EmitPropertyCode` receives no such flag, and `memberFollows` alone does not say whether the next link is a default property or a written member. I therefore require a property candidate to have the found property's data type and, for objects, its class in every case. That is a clear rule for hosts to rely on: properties sharing a name are variants of one property that differ in their indexes. It also means that the type of a property expression never depends on a fallback.

I compare names with ASCII case folding, because that is how the registry finds members, and a host may well spell the same name as `Draw` once and `draw` the next time. I considered matching on argument types too, but the arguments are script values whose types are mostly unknown at this point, so the count is the dependable criterion. By-reference parameters are still checked, against the method that was chosen.

When no candidate fits, the found member is returned and the existing checks run on it. In the `Draw` example, four arguments still give `TooManyParameters` with 3. Late-bound links have no member at all, so they skip the selection and keep their present code. One thing still has to be checked: the emitted call stores the member's index and its owner's index, and the machine probably goes by those. If some path looks the member up again by name, it would reach the newest one.

Tests should register two methods of one name and call each with its own count, then call with a count that neither accepts and compare the error with today's text. The same pair is needed for properties, both read and written. Further cases should cover a class method next to an instance method of the same name, an older method without code, a call followed by default-property indexes where both methods return one class, and two entries that both accept the count, where the newer one must win.

@@ -2,7 +2,11 @@
 // (bound by class and member index), of the named default instances and of the objects of with
 // statements, members of values whose class is unknown at compile time (bound by name when the
 // code runs), class references, default properties, the with statement and the "as" cast.
+// A class may hold several members of one name: a call is bound to the newest method that accepts
+// its argument count, an indexed access to the newest property with its index count.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/default_instances.h"
@@ -22,6 +26,76 @@
 UString Number(std::int32_t value) { return UString(Utf8ToUtf16(std::to_string(value))); }
 
 bool ResultsInObject(TdiTypeKind kind) { return kind == tkClass || kind == tkVariant; }
+
+// --- members that share a name ---
+
+// Compares member names as the registry finds them: without regard to ASCII case.
+bool SameMemberName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// The arguments a call cannot leave out: all but the defaulted ones.
+std::int32_t RequiredArgs(const TdiMethod& method) { return method.ArgCount() - method.DefArgCount(); }
+
+bool AcceptsArgCount(const TdiMethod& method, std::int32_t argCount) {
+    return argCount >= RequiredArgs(method) && argCount <= method.ArgCount();
+}
+
+// The class of the object that a method returns or a property holds; null when it is no object.
+TdiClass* ObjectClassOf(TdiMethod& method) {
+    TdiClass* entry = nullptr;
+    if (method.ResultDataType() == tkClass) method.UpdateObjectInfo(entry);
+    return entry;
+}
+
+TdiClass* ObjectClassOf(TdiProperty& property) {
+    TdiClass* entry = nullptr;
+    if (property.DataType() == tkClass) property.UpdateObjectInfo(entry);
+    return entry;
+}
+
+// The method that a call with `argCount` arguments is bound to. The method found by name is kept
+// when it accepts the count. Otherwise the newest method of the same name and class that does is
+// taken, and when there is none the found one is returned, so that the errors are about it.
+// Methods without code are passed over. `classMembers` admits class methods only, as the lookup
+// after a class reference does. `keepObjectClass` asks for the result class of the found method,
+// because the default property that follows was chosen from that class.
+TdiMethod* MethodForArgCount(TdiMethod* found, std::int32_t argCount, bool classMembers, bool keepObjectClass) {
+    if (AcceptsArgCount(*found, argCount)) return found;
+    const TdiMethods& methods = found->diClass()->Methods();
+    for (int i = methods.Count() - 1; i >= 0; --i) {
+        TdiMethod* candidate = methods.GetItem(i);
+        if (!AcceptsArgCount(*candidate, argCount) || !AssignedMethod(candidate->Proc())) continue;
+        if (classMembers && !candidate->IsClassMethod()) continue;
+        if (!SameMemberName(candidate->Name(), found->Name())) continue;
+        if (keepObjectClass && ObjectClassOf(*candidate) != ObjectClassOf(*found)) continue;
+        return candidate;
+    }
+    return found;
+}
+
+// The property that an access with `idxCount` indexes is bound to, chosen like a method. Another
+// property must have the type of the found one, and for objects its class, since a default
+// property that follows was chosen from that class. It must also have the accessor that the
+// access needs: the getter when `reading`, else the setter.
+TdiProperty* PropertyForIndexCount(TdiProperty* found, std::int32_t idxCount, bool classMembers, bool reading) {
+    if (found->IndexCount() == idxCount) return found;
+    const TdiProperties& properties = found->diClass()->Properties();
+    for (int i = properties.Count() - 1; i >= 0; --i) {
+        TdiProperty* candidate = properties.GetItem(i);
+        if (candidate->IndexCount() != idxCount || candidate->DataType() != found->DataType()) continue;
+        if (!AssignedMethod(reading ? candidate->Getter() : candidate->Setter())) continue;
+        if (classMembers && !candidate->IsClassProp()) continue;
+        if (!SameMemberName(candidate->Name(), found->Name())) continue;
+        if (ObjectClassOf(*candidate) != ObjectClassOf(*found)) continue;
+        return candidate;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -139,10 +213,9 @@
         if (!deferred) entry = variable->DeclaredClass();
     } else if (member && member->Property) {
         // The property's own indexes come first; only the ones beyond them can be the object's.
-        if (member->Property->DataType() == tkClass && member->Property->IndexCount() < idxCount)
-            member->Property->UpdateObjectInfo(entry);
+        if (member->Property->IndexCount() < idxCount) entry = ObjectClassOf(*member->Property);
     } else if (member && member->Method) {
-        if (member->Method->ResultDataType() == tkClass) member->Method->UpdateObjectInfo(entry);
+        entry = ObjectClassOf(*member->Method);
     }
     // The unknown-class marker has no default property to look up.
     if (!entry || entry == UndefinedClassMarker()) return nullptr;
@@ -172,11 +245,13 @@
 void TdiDialectScript::EmitPropertyCode(const ChainLink& link, const MemberMatch& match, std::int32_t idxCount,
                                        bool memberFollows) {
     const UString& name = link.Name;
-    TdiProperty* property = match.Property;
-    const bool classReference = FIsClassReference && property;
+    const bool classReference = FIsClassReference && match.Property;
     // Every link that has a member after it is read, even inside an assignment target, because
     // only the last link receives the written value. In `a.b := 1`, a is read and b is written.
     const bool reading = memberFollows || link.Operation != doWrite;
+    // The lookup gave the newest property of the name; the index count may call for an older one.
+    TdiProperty* property =
+        match.Property ? PropertyForIndexCount(match.Property, idxCount, classReference, reading) : nullptr;
     if (property) {
         // A bound property that ends a statement, or whose address is taken, would be used as a
         // method, so it is rejected.
@@ -192,7 +267,8 @@
             return;
         }
         // Properties take exactly their declared number of indexes, with no defaults. A one-index
-        // property used with two indexes reports an error that names 1.
+        // property used with two indexes reports an error that names 1, unless another property
+        // of its name and type takes two and was chosen above.
         if (property->IndexCount() != idxCount) {
             CompileError(FillPlaceholders(error_text::InvalidPropertyIndexing, {name, Number(property->IndexCount())}),
                          ScanningPos());
@@ -235,8 +311,11 @@
 void TdiDialectScript::EmitMethodCode(const ChainLink& link, const MemberMatch& match, std::int32_t idxCount,
                                      bool memberFollows, bool defaultProperty) {
     const UString& name = link.Name;
-    TdiMethod* method = match.Method;
     const std::int32_t argCount = link.ArgCount;
+    // The lookup gave the newest method of the name; the argument count may call for an older one.
+    // Everything below, the by-reference parameters included, goes by the method chosen here.
+    TdiMethod* method =
+        match.Method ? MethodForArgCount(match.Method, argCount, FIsClassReference, defaultProperty) : nullptr;
     // A method may not be the last link of an assignment target, unless the write goes through a
     // default property.
     const bool assignTarget = link.Operation == doWrite && !link.HasSubnode && !defaultProperty;
@@ -264,8 +343,10 @@
     if (method) {
         // The required count subtracts the defaulted arguments. With 3 arguments of which 1 has a
         // default, 1 argument reports the range 2 to 3, and 4 arguments report too many with 3.
+        // A count that is wrong here suits no usable method of the name, and the numbers are those
+        // of the newest one.
         const std::int32_t all = method->ArgCount();
-        const std::int32_t required = all - method->DefArgCount();
+        const std::int32_t required = RequiredArgs(*method);
         if (argCount < required) {
             if (method->DefArgCount() > 0)
                 CompileError(FillPlaceholders(error_text::NotEnoughParametersRange, {name, Number(required), Number(all)}),
